The accuracy tests of the complex butterflies' first and twiddle stages compare a kernel call with the double evaluation through a single relative RMS error taken over all of the call's outputs. In a call with many columns and blocks, one column that is several times too inaccurate is averaged away and the test still passes. Please hold each DFT of a call to the same tolerance on its own, in the long sweep too, and keep the check on the whole call. A failure should say which block and column is off.

The three tests that compare a stage with its double evaluation end in the same way. They build one ErrorMeter, loop over every value in want, add the output and the wanted value, and then require meter.relativeRms() to be at most kRmsTolerance. This happens once for the first stages, once for the twiddle stages and once in the long sweep. One number therefore stands for the whole call, however many blocks and columns the call transforms.

relativeRms returns the square root of err2 / ref2, so both sums run over all the outputs. If the DFTs of a call carry about the same energy, the error of one bad DFT is divided by the square root of the number of DFTs. The tolerance that a single DFT really gets therefore grows with the size of the call. That is backwards for these kernels, because the larger calls are the ones where most of the columns run in full vectors and only a few run in a tail.

Take a first-stage call of radix 4 with count 19 and 4 blocks, which is 76 DFTs. Suppose that all wanted values are 1 and that the four outputs of one DFT come back as 1.000005. That DFT has a relative RMS error of 5e-6, five times the tolerance of 1e-6. Over the whole call the error is 5e-6 divided by the square root of 76, about 5.7e-7, so the present check accepts it. Under the new check the same DFT is compared alone at 5e-6 and fails.

A twiddle stage shows the same effect more strongly. With a sub-length of 48 and 3 blocks there are 144 columns, so the same lone error shrinks by a factor of 12 to about 4.2e-7. One column of such a call could be almost twelve times over the tolerance before the whole-call figure noticed it. The present failure would also give just that one RMS value, without any hint of which column to look at.

The natural unit for the check is one DFT, meaning one column of one block. By Parseval's relation, the energy of a DFT's outputs is r times the energy of its inputs, and turning an input by a twiddle does not change its magnitude. A single output can be almost zero through cancellation, but the r outputs together cannot be small unless the inputs are. A relative error per DFT is therefore well conditioned, which a relative error per output would not be.

I keep kRmsTolerance for the single DFT instead of inventing a looser value. Float rounding in a transform of at most 16 points gives a relative RMS error that is typically around 1e-7, and the twiddles' own rounding is of the same order. That leaves a comfortable margin below 1e-6. A call with one column and one block is already judged on a single DFT by the present check, so the tolerance is not a new demand in kind.

Another way would be to bound the largest error of a call against the largest magnitude. That also catches a lone outlier, but it needs a second tolerance, and it measures a quiet column against the loudest one in the call. It also still does not say where the error is. Metering each DFT with the existing ErrorMeter reuses the definition of relative RMS that the tests already rely on.

So I add a small class, DftErrors, that holds one ErrorMeter for the whole call and one for each DFT. Its add method feeds both. The whole-call figure stays available through wholeRms, and eachWithin returns a gtest AssertionResult that succeeds when every DFT keeps to the tolerance. On failure it counts the DFTs that are over, names the block and column of the first one and gives its error.

To credit an output to its DFT, the test must know how the stage orders its outputs, and this differs between the two kinds of stage. A first stage writes the r outputs of a DFT in a row, so the DFT number is i / r, and count splits it into block and column. A twiddle stage leaves the outputs of column q spaced d apart inside a block of r d values, so the column is the remainder by d. I put this mapping into FirstCall and TwiddleCall as placeOf, because these structs already describe the call.

The index i is the number of a value, not of a float. The grouped layout, with four real parts followed by four imaginary parts, is already resolved by valueAt, and placeOf does not need to know about it. The flag passed along stays what each test passes today: groups() for the first stages and groupsOut() for the twiddle stages. A twiddle call with blocks equal to 0 still counts as one block, because dftErrors takes its size from blockCount().

A NaN needs care. Today a NaN in the outputs makes the RMS a NaN, and a comparison of a NaN with the tolerance is false, so the test fails as it should. In eachWithin I write the condition as not being at most the tolerance, so a NaN counts as a violation. A plain greater-than comparison would let it through. A first-stage call with no blocks has no DFTs to judge, so eachWithin succeeds and the whole-call error is 0, as it is now.

The three tests then share one helper, expectWithinTolerance, which fills a DftErrors and makes both checks. It keeps the EXPECT_LE on the whole call and adds EXPECT_TRUE on eachWithin, so nothing that is checked today is lost. The sentinel check for a call without blocks and the comparison with the in-place run stay where they are. The remark at the top of the tests also has to say that the whole call and each DFT alone are held to the tolerance.

The new check deserves tests of its own, because a check that can never fail would look the same as a healthy kernel. One test builds the two calls worked out above, of 76 and 144 DFTs, and puts one DFT off by five times the tolerance. It requires that the whole-call error passes, that eachWithin fails and that the message names the right block and column. The same test also feeds a single NaN output and requires a failure.

That test uses placeOf both to place the error and to credit it, so it would not notice a mapping that is wrong but consistent. A second test therefore walks over blocks, columns and outputs with the index formulas of the two stages and compares the place that comes back. Neither test calls a kernel, so both can run on a processor without level 1. What remains to be confirmed by running is that every kernel meets the tolerance DFT by DFT, which the rounding estimate makes very probable.

@@ -1,6 +1,7 @@
 // The complex butterflies of the mixed-radix transform's first and twiddle stages (level 1): every
 // kernel and direction against a double evaluation of what it computes over a table of counts,
-// blocks, sub-lengths and shuffled permutations; single-stage plans against FFTW; the same bits on
+// blocks, sub-lengths and shuffled permutations, the whole call and each of its DFTs alone held to
+// the tolerance; single-stage plans against FFTW; the same bits on
 // every path and in place; forward(conj x) = conj(inverse(x)) bit for bit; guards around every
 // buffer and the unread twiddle slots holding a NaN.
 #include <gtest/gtest.h>
@@ -114,6 +115,60 @@
     double relativeRms() const { return ref2 > 0 ? std::sqrt(err2 / ref2) : std::sqrt(err2); }
 };
 
+// The DFT of a call that an output belongs to.
+struct DftPlace
+{
+    int block, column;
+};
+
+// The errors of a call, metered over the whole call and over each of its DFTs alone: the RMS of
+// the whole call divides the error of a lone wrong DFT by the square root of their number.
+class DftErrors
+{
+public:
+    DftErrors(int blocks, int columns)
+        : columns_(size_t(columns)), dfts_(size_t(std::max(blocks, 0)) * size_t(columns))
+    {
+    }
+    void add(DftPlace at, Complex got, Complex want)
+    {
+        whole_.add(got, want);
+        dfts_[size_t(at.block) * columns_ + size_t(at.column)].add(got, want);
+    }
+    double wholeRms() const { return whole_.relativeRms(); }
+
+    // Whether each DFT keeps to the tolerance by itself (a NaN does not); a failure counts the
+    // DFTs that do not and names the first.
+    ::testing::AssertionResult eachWithin(double tolerance) const
+    {
+        size_t over = 0, first = 0;
+        for (size_t i = 0; i < dfts_.size(); ++i)
+            if (!(dfts_[i].relativeRms() <= tolerance) && over++ == 0) first = i;
+        if (over == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << over << " of " << dfts_.size() << " DFTs over " << tolerance
+               << ", the first: block " << first / columns_ << " column " << first % columns_
+               << ", relative RMS error " << dfts_[first].relativeRms();
+    }
+
+private:
+    size_t columns_;
+    ErrorMeter whole_;
+    std::vector<ErrorMeter> dfts_;
+};
+
+// Holds the outputs of a call to the tolerance, together and DFT by DFT.
+template <class Call>
+void expectWithinTolerance(const Call& c, const float* got, bool groups,
+                           const std::vector<Complex>& want)
+{
+    DftErrors errors = c.dftErrors();
+    for (size_t i = 0; i < want.size(); ++i)
+        errors.add(c.placeOf(i), valueAt(got, i, groups), want[i]);
+    EXPECT_LE(errors.wholeRms(), kRmsTolerance);
+    EXPECT_TRUE(errors.eachWithin(kRmsTolerance));
+}
+
 std::vector<float> noise(size_t floats, unsigned seed)
 {
     return vtest::uniformNoise<float>(floats, seed);
@@ -134,6 +189,13 @@
     }
     size_t outputValues() const { return size_t(std::max(blocks, 0)) * count * r; }
     bool groups() const { return r == 4 || r == 8 || r == 16; }
+    DftErrors dftErrors() const { return {blocks, count}; }
+    // The DFT of output value i: each DFT writes its r outputs in a row.
+    DftPlace placeOf(size_t i) const
+    {
+        const size_t dftIndex = i / size_t(r);
+        return {int(dftIndex / size_t(count)), int(dftIndex % size_t(count))};
+    }
 };
 
 // The outputs as the definition gives them.
@@ -200,10 +262,7 @@
                                      << " blocks " << blocks << " stride " << stride);
                         EXPECT_TRUE(intact);
                         const std::vector<Complex> want = firstExpected(c, source.data());
-                        ErrorMeter meter;
-                        for (size_t i = 0; i < want.size(); ++i)
-                            meter.add(valueAt(got.data(), i, c.groups()), want[i]);
-                        EXPECT_LE(meter.relativeRms(), kRmsTolerance);
+                        expectWithinTolerance(c, got.data(), c.groups(), want);
                         if (blocks == 0)
                         {
                             EXPECT_EQ(got[0], -7.0f);
@@ -297,6 +356,13 @@
     bool groupsOut() const { return d % 4 == 0 && blocks != 0; }
     int blockCount() const { return blocks == 0 ? 1 : std::max(blocks, 0); }
     size_t values() const { return size_t(blockCount()) * r * d; }
+    DftErrors dftErrors() const { return {blockCount(), d}; }
+    // The DFT of output value i: column q's outputs lie d apart in their block of r d values.
+    DftPlace placeOf(size_t i) const
+    {
+        const size_t n = size_t(r) * size_t(d);
+        return {int(i / n), int(i % n % size_t(d))};
+    }
 };
 
 std::vector<Complex> twiddleExpected(const TwiddleCall& c, const float* src)
@@ -363,10 +429,7 @@
                         continue;
                     }
                     const std::vector<Complex> want = twiddleExpected(c, source.data());
-                    ErrorMeter meter;
-                    for (size_t i = 0; i < want.size(); ++i)
-                        meter.add(valueAt(got.data(), i, c.groupsOut()), want[i]);
-                    EXPECT_LE(meter.relativeRms(), kRmsTolerance);
+                    expectWithinTolerance(c, got.data(), c.groupsOut(), want);
                     const std::vector<float> inPlace = runTwiddle(c, source, twiddles, true);
                     for (size_t i = 0; i < got.size(); ++i)
                         ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(got[i])) << i;
@@ -817,11 +880,66 @@
                     const std::vector<float> got = runTwiddle(c, source, twiddles, false, &intact);
                     EXPECT_TRUE(intact);
                     const std::vector<Complex> want = twiddleExpected(c, source.data());
-                    ErrorMeter meter;
-                    for (size_t i = 0; i < want.size(); ++i)
-                        meter.add(valueAt(got.data(), i, c.groupsOut()), want[i]);
-                    EXPECT_LE(meter.relativeRms(), kRmsTolerance);
+                    expectWithinTolerance(c, got.data(), c.groupsOut(), want);
                 }
         }
 }
+
+// ---- the error check itself ----
+
+// One DFT of the call off by five times the tolerance: the whole call's RMS stays within it, the
+// check DFT by DFT fails and its message holds the name.
+template <class Call>
+void expectLoneErrorFound(const Call& c, size_t outputs, DftPlace wrong, const char* name)
+{
+    DftErrors errors = c.dftErrors();
+    for (size_t i = 0; i < outputs; ++i)
+    {
+        const DftPlace at = c.placeOf(i);
+        const bool off = at.block == wrong.block && at.column == wrong.column;
+        errors.add(at, {off ? 1.0 + 5 * kRmsTolerance : 1.0, 0.0}, {1.0, 0.0});
+    }
+    EXPECT_LE(errors.wholeRms(), kRmsTolerance);
+    const ::testing::AssertionResult found = errors.eachWithin(kRmsTolerance);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::strstr(found.message(), name), nullptr) << found.message();
+}
+
+TEST(ComplexButterflies, LoneWrongDftIsFoundWhereTheWholeCallHidesIt)
+{
+    const FirstCall first{4, 1, 1, 19, 4, {}};
+    expectLoneErrorFound(first, first.outputValues(), {2, 17}, "block 2 column 17,");
+    const TwiddleCall twiddle{5, 1, 48, 3};
+    expectLoneErrorFound(twiddle, twiddle.values(), {1, 47}, "block 1 column 47,");
+
+    DftErrors withNan(1, 2);
+    withNan.add({0, 0}, {1.0, 0.0}, {1.0, 0.0});
+    EXPECT_TRUE(withNan.eachWithin(kRmsTolerance));
+    withNan.add({0, 1}, {vtest::unreadSlot(), 0.0}, {1.0, 0.0});
+    EXPECT_FALSE(withNan.eachWithin(kRmsTolerance));
+}
+
+// Every output is credited to the block and column that the stage's layout gives it.
+TEST(ComplexButterflies, OutputsAreCreditedToTheirDft)
+{
+    const FirstCall first{5, 1, 1, 7, 3, {}};
+    for (int j = 0; j < first.blocks; ++j)
+        for (int k = 0; k < first.count; ++k)
+            for (int q = 0; q < first.r; ++q)
+            {
+                const DftPlace at = first.placeOf((size_t(j) * first.count + k) * first.r + q);
+                EXPECT_EQ(at.block, j) << "column " << k << " output " << q;
+                EXPECT_EQ(at.column, k) << "block " << j << " output " << q;
+            }
+    const TwiddleCall twiddle{5, 1, 6, 3};
+    for (int b = 0; b < twiddle.blocks; ++b)
+        for (int m = 0; m < twiddle.r; ++m)
+            for (int q = 0; q < twiddle.d; ++q)
+            {
+                const DftPlace at =
+                    twiddle.placeOf((size_t(b) * twiddle.r + size_t(m)) * twiddle.d + q);
+                EXPECT_EQ(at.block, b) << "column " << q << " output " << m;
+                EXPECT_EQ(at.column, q) << "block " << b << " output " << m;
+            }
+}
 } // namespace
